When a file consists of whole dumps but matches no known kind, the refusal gives only the byte where the file ends and the number of dumps, then asks "(cut short?)". A user with a damaged backup cannot tell which data survived or what the file was meant to be. The refusal should go on to say how many dumps of each kind the file holds. If those dumps are the beginning of a bank, a mix with programs or a dump-all, it should also say what that file still lacks. The existing wording should stay in front, and such files should still be refused.

The last return of classifyFile handles files in which every byte belongs to a whole dump, yet the dumps together make nothing we know. Its text gives data.size(), records.size() and a list of the shapes that did not match, and it ends with "(cut short?)". The comment above it already says what has probably happened: a bank or a backup was cut at the end of a record. The code therefore has a good idea of the cause, but it hands the user a question instead of the facts.

Take a program bank that lost its last record. It is 127 dumps of 408 bytes, so the present text says the file ends at byte 51816 after 127 whole dumps and lists the kinds it is not. The user has to know that a bank has 128 programs to conclude that one is missing. With the new lines the same text continues with "; it holds 127 program dumps, and lacks 1 program dump of a whole program bank".

A dump-all without its global dump is the more painful case. It is 79448 bytes and 356 dumps, and the number 356 means nothing to anybody. The continuation becomes "; it holds 128 program dumps, 128 effects dumps and 100 mix dumps, and lacks 1 global dump of a whole dump-all". That tells the user that the programs, effects and mixes are all there and only the global settings are gone.

Counting by kind is easy, because each record in the walk's result has a kind that dumpKindOf can give. The harder question is which file to name. The tempting answer is to compare totals with each known shape and choose the one with the fewest missing dumps. That gives wrong hints: ten programs alone are closer in number to a mix with programs than to a bank, although a mix with programs starts with its mix and can never be cut down to ten programs.

Since the suspected damage is a cut at the end, the file should be named only when the dumps are a possible beginning of it. I therefore reduce the records to runs of neighbouring dumps of one kind, each with its first index and its count. The three checks are then short conditions on the runs, and the totals for the first half of the sentence come from the same runs.

A bank is a single run that is shorter than the bankSlots of its kind. The bank names come from kCollections, so the text uses the same words as the kinds that classifyFile returns. Global dumps have no row there, so a file of two global dumps gets its count and no suggestion. A dump-all cut inside its first block also looks like a bank. The bank is then named, because it is the nearer of the two, and the count it gives is correct for a bank.

A mix with programs is one mix followed by at most kMixWithProgramsChannels programs. Take a mix and 12 programs, which is 5062 bytes. Today the user reads about 13 whole dumps. The new ending is "; it holds 12 program dumps and 1 mix dump, and lacks 4 program dumps and 1 effects dump of a whole mix with programs". With all 16 programs present, only the effects dump is listed as missing.

A dump-all needs more care, because readDumpAll takes its four blocks in any order. I must not assume that programs come first. The condition is that every run except the last fills its block, and that no kind has more dumps than its block holds. The second part also catches a kind that comes back later: its earlier run was already full, so its total exceeds bankSlots. In either case no file is named.

There is one further condition for the dump-all. The comment on walkDumpAll says that a block is named by its user opcode, while dumpKindOf also accepts the edit buffer opcodes 02 and 08. A block whose first dump carries an edit opcode would not be recognised even after the missing dumps were restored. I compare byte 5 of each run's first record with userDump from shapeOf and give no suggestion when they differ. For banks this check is not needed, because allOf compares kinds and not opcodes.

Some files are not cut at all. 129 programs are one too many for a bank, and alternating programs and mixes begin nothing we know. For these the text stops after the counts, for example "; it holds 129 program dumps". I prefer silence to a guess here, since a wrong file name would send the user looking for data that never existed.

The existing wording stays exactly as it is, and the new part follows the closing parenthesis. Anything that searches the error for the old sentence still finds it. The result is still produced by refused, so ok() stays false and no records are handed out. That matters for checkBankLoad, which calls classifyFile and tests ok(); it probably shows the error as a warning line, so the longer text should also be looked at in that box.

On wording, I write "of a whole" before the file's name because "program bank" and "effect bank" would need different articles. The list helper joins with commas and a final "and", and the counting helper chooses between "dump" and "dumps". The order of kinds is always program, effects, mix, global, which is the order in which this program writes a dump-all. It is therefore not the order in the file, and a mix with programs lists its programs first.

The cost does not matter. The runs are built only when the file is about to be refused, and there are at most as many runs as records. Files that are accepted do not reach this code. Nothing has to change in the public declarations, because FileContent already carries a free text in error, and all the new helpers can stay in the anonymous namespace.

Tests should pin the complete ending for a bank short of one dump, for a dump-all without its global dump, and for a mix with 12 programs. A dump-all with its blocks in another order, cut within the last block, shows that order does not matter. Two negative cases are needed as well: 129 programs, and a cut dump-all whose first program has opcode 02. Both should give the counts without the word "lacks". Each case should also check that ok() is false and that the old sentence is still at the front.

@@ -4,7 +4,8 @@
  * opcode and the length that opcode implies, and stops at the first break. classifyFile then
  * tries, in order, an effect library by extension, an empty new library, a single dump, a dump-all
  * file, a mix with programs, and a bank or library of one kind, and refuses the rest with text
- * naming the place or cause.
+ * naming the place or cause. Whole dumps that fit no shape are counted by kind in that text, and
+ * when they are the start of a bank, a mix with programs or a dump-all, it tells what is missing.
  */
 #include "library/file_kinds.h"
 
@@ -21,6 +22,11 @@
 
 // The five bytes every dump must open with, checked before the opcode at offset 5 is read.
 constexpr std::array<int, 5> kFrameStart{0xF0, 0x00, 0x00, 0x0E, 0x0E};
+
+// Every kind, in the order this program writes the blocks of a dump-all file; texts that count
+// dumps list them in this order.
+constexpr std::array<DumpKind, 4> kAllKinds{DumpKind::Program, DumpKind::Effects, DumpKind::Mix,
+                                            DumpKind::Global};
 
 // Only the low byte is printed, as two upper-case hex digits: 0x1FF gives "FF".
 std::string hex2(int v) {
@@ -53,6 +59,21 @@
 }
 
 std::string recordAt(std::size_t index) { return "record " + std::to_string(index + 1); }
+
+// "1 mix dump", "127 program dumps".
+std::string countText(std::size_t count, DumpKind kind) {
+  return std::to_string(count) + " " + kindWord(kind) + (count == 1 ? " dump" : " dumps");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // Where the dump starting at `at` breaks, or empty when it is whole; `length`
 // receives its length when it is whole.
@@ -101,6 +122,40 @@
                      [&](const SysexString& r) { return dumpKindOf(r) == kind; });
 }
 
+// Neighbouring dumps of one kind: `count` of them from record index `first` on.
+struct KindRun {
+  DumpKind kind;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The runs of `records` in file order. Every record must be a whole dump, as walkDumps gives them.
+std::vector<KindRun> runsOf(const std::vector<SysexString>& records) {
+  std::vector<KindRun> runs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DumpKind kind = *dumpKindOf(records[i]);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The dumps of `kind` in all runs together.
+std::size_t totalOf(const std::vector<KindRun>& runs, DumpKind kind) {
+  std::size_t total = 0;
+  for (const KindRun& run : runs)
+    if (run.kind == kind) total += run.count;
+  return total;
+}
+
+// What the runs hold, by kind: "128 program dumps, 128 effects dumps and 40 mix dumps".
+std::string contentsText(const std::vector<KindRun>& runs) {
+  std::vector<std::string> parts;
+  for (const DumpKind kind : kAllKinds)
+    if (const std::size_t total = totalOf(runs, kind); total > 0) parts.push_back(countText(total, kind));
+  return listText(parts);
+}
+
 // Each record is a description followed by an effects dump. A partial last record or any bad dump
 // refuses the whole file, while an empty file gives an effect library with no records.
 FileContent effectLibrary(std::string_view data) {
@@ -138,6 +193,63 @@
     {DumpKind::Effects, "effect bank", nullptr, nullptr},
 };
 
+std::string lacksText(const std::vector<std::string>& missing, const char* file) {
+  return ", and lacks " + listText(missing) + " of a whole " + file;
+}
+
+// The three below tell what the file that the runs begin still lacks, or give an empty text when
+// the runs are not the start of such a file.
+
+// A bank: a single run with fewer dumps than the bank has slots.
+std::string bankShortfall(const std::vector<KindRun>& runs) {
+  if (runs.size() != 1) return {};
+  for (const Collection& c : kCollections) {
+    const std::size_t slots = shapeOf(c.kind).bankSlots;
+    if (runs[0].kind == c.kind && runs[0].count < slots)
+      return lacksText({countText(slots - runs[0].count, c.kind)}, c.bank);
+  }
+  return {};
+}
+
+// A mix with programs: the mix, then its programs; the effects dump at the end is always missing.
+std::string mixWithProgramsShortfall(const std::vector<KindRun>& runs) {
+  if (runs.size() != 2 || runs[0].kind != DumpKind::Mix || runs[0].count != 1 ||
+      runs[1].kind != DumpKind::Program || runs[1].count > kMixWithProgramsChannels)
+    return {};
+  std::vector<std::string> missing;
+  if (runs[1].count < kMixWithProgramsChannels)
+    missing.push_back(countText(kMixWithProgramsChannels - runs[1].count, DumpKind::Program));
+  missing.push_back(countText(1, DumpKind::Effects));
+  return lacksText(missing, "mix with programs");
+}
+
+// A dump-all: whole blocks in any order, of which only the last may be incomplete.
+std::string dumpAllShortfall(const std::vector<KindRun>& runs, const std::vector<SysexString>& records) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DumpShape shape = shapeOf(runs[i].kind);
+    if (i + 1 < runs.size() && runs[i].count != shape.bankSlots) return {};
+    // A block is known by the user opcode of its first dump; an edit buffer's dump begins none.
+    if (byteAt(records[runs[i].first], 5) != shape.userDump) return {};
+  }
+  std::vector<std::string> missing;
+  for (const DumpKind kind : kAllKinds) {
+    const std::size_t slots = shapeOf(kind).bankSlots;
+    const std::size_t total = totalOf(runs, kind);
+    // Too many dumps: the last block is too long, or a kind comes a second time.
+    if (total > slots) return {};
+    if (total < slots) missing.push_back(countText(slots - total, kind));
+  }
+  return missing.empty() ? std::string() : lacksText(missing, "dump-all");
+}
+
+// The bank goes first: a single run could also begin a dump-all, but the bank is nearer.
+std::string shortfallText(const std::vector<KindRun>& runs, const std::vector<SysexString>& records) {
+  std::string text = bankShortfall(runs);
+  if (text.empty()) text = mixWithProgramsShortfall(runs);
+  if (text.empty()) text = dumpAllShortfall(runs, records);
+  return text;
+}
+
 }  // namespace
 
 std::optional<DumpKind> dumpKindOf(std::string_view record) {
@@ -219,11 +331,14 @@
                        recordAt(i) + " is a " + kindWord(*dumpKindOf(records[i])) + " dump");
   }
   // Whole dumps that make no known file: most likely a bank or a backup cut
-  // short at the end of a record, so it is not used in part.
+  // short at the end of a record, so it is not used in part. The text tells what
+  // the file holds and, when it is the start of a known file, what is missing.
+  const std::vector<KindRun> runs = runsOf(records);
   return refused("the file ends at byte " + std::to_string(data.size()) + " after " +
                  std::to_string(records.size()) +
                  " whole dumps, which make no single dump, bank, dump-all, mix with programs or library "
-                 "(cut short?)");
+                 "(cut short?); it holds " +
+                 contentsText(runs) + shortfallText(runs, records));
 }
 
 }  // namespace vantor::files
